A library that uses C11 threads escapes what is done here for POSIX ones. If it calls thrd_exit in the first thread while no call may end the process, nothing is told, although pthread_exit there is reported as a fault. A thread it starts with thrd_create gets no signal stack of its own, so a crash from an exhausted stack can pass unreported. Both calls should be treated as their POSIX counterparts are, with the fault naming thrd_exit. Thread results and error codes must stay those of C11, and the POSIX calls must behave as before.

The POSIX thread calls are covered in two ways. pthread_exit asks NoCallMayEndIt and compares gettid with getpid, and in the first thread it ends the process through EndByFault. pthread_create wraps the function to run in a Thread object, whose Run installs a signal stack before calling it. That stack matters because a handler cannot run on a stack that is already exhausted.

C11 offers the same operations under other names, thrd_exit and thrd_create, and neither is defined here. One might expect them to reach our definitions anyway, because the C library builds them on its POSIX functions. However, it probably calls those through internal names, which the loader does not bind to the program's functions. So they have to be defined here in their own right.

Take a library that calls thrd_exit(3) in the first thread while NoCallMayEndIt holds. Today the C library's function runs directly, the first thread ends, and no fault is told. With a definition here, EndByFault receives "a call of thrd_exit" and the return address, and the process ends with the default status 1. The value 3 is a thread result rather than a process status, so it is not passed on as one, just as pthread_exit does not pass on its value.

The first-thread check would otherwise stand twice, so I move it into a helper, OnThreadExit, which takes the name and the place. This follows OnDirectExit, which already serves _exit and _Exit that way. The return address must still be taken in the exported function itself, because inside the helper it would point into our own code instead of the library's.

Starting a thread is harder, because the function types differ. A POSIX start function returns void*, while a C11 one returns int. Casting one function pointer type to the other and calling through it is undefined behaviour in C++, even if it happens to work on common processors. I therefore make Thread a template over the result type. Run then has exactly the signature that the matching creation call expects, and the result goes through without conversion.

For example, a C11 start function that returns 7 is called by Thread<int>::Run, which returns the int 7 to the C library, so thrd_join yields 7. A POSIX start function still goes through Thread<void*>::Run, whose body is the same as today's. The 32,768-byte signal stack and the way it is installed and disabled are the same for both kinds.

An alternative would be to implement thrd_create by calling our own pthread_create. It would need less new code at first sight, but it would also need an adapter for the result and a mapping from errno values to C11 ones. It would also bypass whatever the C library does specially for C11 threads. Forwarding to the next thrd_create through NextOf keeps all of that in the C library.

What the two creation calls share is the ownership rule, and I want that in one place. If the start succeeds, the new thread owns the object and destroys it. If it fails, the creator must free the memory without running the destructor, because the destructor would disable the creator's own signal stack. StartThread holds this rule and takes the actual call as a lambda, so each exported function supplies only its own arguments and its own error for want of memory.

The error codes need care. When the object cannot be allocated, pthread_create returns EAGAIN as it does now, and thrd_create returns thrd_nomem, which is what C11 specifies for that case. An error from the underlying call is returned unchanged in both. StartThread treats 0 as success, which POSIX guarantees, but for C11 success is the enumerator thrd_success. A static_assert next to the call therefore states that this enumerator is 0.

When NoCallMayEndIt is false, StartThread passes the caller's function and argument straight on, so no object is allocated. That matches the present early return in pthread_create. In thrd_exit outside the first thread, or when calls may end the process, control goes on to the C library's function. Leaving a started thread that way should unwind through Run and release the Thread object, as is probably already relied on for pthread_exit.

The rest of the program starts this through TellExits and ends through EndAtOnce, and neither changes. The new functions need the same default visibility and gnu::used attribute as the existing ones, since only libraries may call them. If the build keeps an explicit list of exported symbols, the two names have to be in it, and that still has to be checked. The header's description of what is told names pthread_exit alone among the calls that end a thread, so it could mention thrd_exit when it is next revised.

Tests should load a small library that calls thrd_exit in the first thread and check that the report names that call. A second case should start a thread with thrd_create, exhaust its stack, and check that the crash is told. A third should join a C11 thread that returns 7, and one that ends with thrd_exit(7), and expect 7 from both. The corresponding POSIX cases should be kept alongside, because pthread_create now goes through the shared code.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,20 +36,29 @@
     EndAtOnce(status);
 }
 
+// Other threads may end as they like.
+void OnThreadExit(const char* name, const void* place) {
+    if (NoCallMayEndIt() && gettid() == getpid()) EndByFault(name, place);
+}
+
 template <class Function>
 Function* NextOf(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// A thread's own, since its usual stack may be what is exhausted.
+// A thread with a signal stack of its own, since its usual stack may be what is exhausted. What it runs returns void* if it is a
+// POSIX thread, and int if it is one of C11.
+template <class Result>
 class Thread {
 public:
-    Thread(void* (*run)(void*), void* argument) : run_(run), argument_(argument) {}
+    using Run_t = Result(void*);
+
+    Thread(Run_t* run, void* argument) : run_(run), argument_(argument) {}
     ~Thread() { Use(SS_DISABLE); }
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
 
-    static void* Run(void* raw) {
+    static Result Run(void* raw) {
         const std::unique_ptr<Thread> thread(static_cast<Thread*>(raw));
         thread->Use(0);
         return thread->run_(thread->argument_);
@@ -60,10 +70,22 @@
         sigaltstack(&stack, nullptr);
     }
 
-    void* (*const run_)(void*);
+    Run_t* const run_;
     void* const argument_;
     std::array<std::byte, 32'768> signalStack_;
 };
+
+// Has `start` start a thread, with a signal stack if no call may end the process. `start` is given the function to run and its
+// argument, and returns 0 or an error; `noMemory` is the error if there is no memory for the signal stack.
+template <class Result, class Start>
+int StartThread(Result (*run)(void*), void* argument, int noMemory, const Start& start) {
+    if (!NoCallMayEndIt()) return start(run, argument);
+    auto* const own = new (std::nothrow) Thread<Result>(run, argument);
+    if (!own) return noMemory;
+    const int error = start(Thread<Result>::Run, own);
+    if (error != 0) operator delete(own);  // no destructor, which is the thread's
+    return error;
+}
 
 }  // namespace
 
@@ -87,7 +109,7 @@
 }
 
 [[gnu::used, gnu::visibility("default")]] void pthread_exit(void* value) {
-    if (twr::NoCallMayEndIt() && gettid() == getpid()) twr::EndByFault("a call of pthread_exit", __builtin_return_address(0));
+    twr::OnThreadExit("a call of pthread_exit", __builtin_return_address(0));
     static const auto next = twr::NextOf<decltype(pthread_exit)>("pthread_exit");
     next(value);
     __builtin_unreachable();
@@ -96,12 +118,27 @@
 [[gnu::used, gnu::visibility("default")]] int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                                              void* (*run)(void*), void* argument) noexcept {
     static const auto next = twr::NextOf<decltype(pthread_create)>("pthread_create");
-    if (!twr::NoCallMayEndIt()) return next(thread, attributes, run, argument);
-    auto* const own = new (std::nothrow) twr::Thread(run, argument);
-    if (!own) return EAGAIN;
-    const int error = next(thread, attributes, twr::Thread::Run, own);
-    if (error != 0) operator delete(own);  // no destructor, which is the thread's
-    return error;
+    return twr::StartThread(run, argument, EAGAIN, [=](void* (*first)(void*), void* raw) {
+        return next(thread, attributes, first, raw);
+    });
+}
+
+// The C library's functions for C11 threads call those for POSIX threads from within, where the loader doesn't bind them to the
+// two above.
+
+[[gnu::used, gnu::visibility("default")]] void thrd_exit(int value) {
+    twr::OnThreadExit("a call of thrd_exit", __builtin_return_address(0));
+    static const auto next = twr::NextOf<decltype(thrd_exit)>("thrd_exit");
+    next(value);
+    __builtin_unreachable();
+}
+
+[[gnu::used, gnu::visibility("default")]] int thrd_create(thrd_t* thread, thrd_start_t run, void* argument) {
+    static_assert(thrd_success == 0);  // as StartThread expects
+    static const auto next = twr::NextOf<decltype(thrd_create)>("thrd_create");
+    return twr::StartThread(run, argument, thrd_nomem, [=](thrd_start_t first, void* raw) {
+        return next(thread, first, raw);
+    });
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
